The fixture for the `report3 --statement` tests keeps tables with one stored statement, so printing a different stored statement than the requested one would go unnoticed. Please cover tables that hold two statements with different dates and sums, and check that each ID prints its own date, total and 5000-rouble count. Printing the wrong cash statement is a serious mistake.

The comment above `StatementPrint` says what the fixture provides: tables holding one statement, dated 1 March 2017, with one 5000-rouble note, three 100-rouble notes and two 50-kopeck coins. With only one row to choose from, a successful print says little about how the row was chosen. If the command checked that the ID exists and then printed the first row, or the last one, the output would be the same as that of a correct lookup. The ID is the main argument of `--statement`, so this choice deserves a check of its own.

I want a second statement in the same tables, but only for the test that needs it. Storing it in `SetUp` would change the data under all the other tests of the fixture, so a helper that a test calls explicitly is better. `LoadCopy` suits it well: according to its header, it takes the firms, banks, bag number, current earn source and field 39 from a stored statement, leaves the counts empty, and makes the next save add a new statement. The helper therefore needs no firm or bank IDs and only has to set what should differ. It also gives the copy another bag number, so that the two statements are plainly separate records.

The two statements must differ in what the form prints, otherwise the test would prove nothing. The copy is dated 42796.5, which is 2 March 2017, and holds two 5000-rouble notes, so its total is 2 × 5000 = 10000. Today the only statement prints «01» марта 2017 г. and 5 301,00. With both stored, the second ID should give «02» марта 2017 г., 10 000,00 and a count of 2 beside "5000 руб.", while the first ID should still give «01» марта 2017 г., 5 301,00 and a count of 1. A command that always printed the first row would fail on the second ID, and one that always printed the last row would fail on the first ID. That is why the test prints both.

The helper returns a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` for opening the store, for `Check` and for `Save`. A failure there still fails the test. The test then asserts that the new ID differs from `id_`, because a save that overwrote the first statement would otherwise only show up as confusing values later. The helper also calls `InitFormatSettings` before it returns, so the command starts from the start-up formats whatever the editor has done to them.

Each print goes to its own output file, so the second set of checks cannot read pages left by the first run. The checks cover the date and the total on all three sheets and the note count in the inventory, which is enough to identify the statement. The fixture comment also has to mention that a second statement can be stored, since it describes what the tables hold. Nothing changes in the program itself.

@@ -63,6 +63,7 @@
 
 // Tables holding one statement: one 5000-rouble note, three 100-rouble
 // notes and two 50-kopeck coins on "Торговая выручка", 1 March 2017.
+// A test may store another beside it with AddSecondStatement.
 class StatementPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +116,21 @@
     std::vector<std::string> Arguments(const std::string& output) const {
         return {"--statement",        id_,  "--tables",
                 dir_.path().string(), "-o", (dir_ / output).string()};
+    }
+
+    // Stores a copy of the statement in the same tables, dated 2 March 2017, with bag number 13
+    // and two 5000-rouble notes as its only cash; its ID.
+    std::string AddSecondStatement() {
+        TStore store(dir_.path(), dir_.path());
+        EXPECT_TRUE(store.Open().empty());
+        TDocumentEditorState editor(store);
+        editor.LoadCopy(std::stoll(id_), 42796.5);
+        editor.SetBagNumber("13");
+        editor.SetCount(1, "2");
+        EXPECT_TRUE(editor.Check().Passed);
+        EXPECT_TRUE(editor.Save());
+        InitFormatSettings();
+        return std::to_string(editor.DocumentID());
     }
 
     TempDir dir_;
@@ -224,6 +240,28 @@
     const std::vector<std::string> expected{"ПРЕПРОВОДИТЕЛЬНАЯ ВЕДОМОСТЬ К СУМКЕ № 12",
                                             "НАКЛАДНАЯ К СУМКЕ № 12", "КВИТАНЦИЯ К СУМКЕ № 12"};
     EXPECT_EQ(captions, expected);
+}
+
+TEST_F(StatementPrint, TheIDPicksItsOwnStatementOfTwo) {
+    const std::string second = AddSecondStatement();
+    ASSERT_NE(second, id_);
+
+    std::vector<std::string> arguments = Arguments("second.rp3");
+    arguments[1] = second;
+    TRun run = RunStatement(arguments);
+    ASSERT_EQ(run.Status, kExitSuccess) << run.Errors;
+    std::vector<TPlaced> texts = TextsOfOnlyPage(dir_ / "second.rp3");
+    EXPECT_EQ(Beside(texts, "Дата"), Thrice("«02» марта 2017 г."));
+    EXPECT_EQ(Beside(texts, "Сумма цифрами", true), Thrice("10 000,00"));
+    EXPECT_EQ(Beside(texts, "5000 руб."), std::vector<std::string>{"2"});
+
+    // The first statement still prints its own values.
+    run = RunStatement(Arguments("first.rp3"));
+    ASSERT_EQ(run.Status, kExitSuccess) << run.Errors;
+    texts = TextsOfOnlyPage(dir_ / "first.rp3");
+    EXPECT_EQ(Beside(texts, "Дата"), Thrice("«01» марта 2017 г."));
+    EXPECT_EQ(Beside(texts, "Сумма цифрами", true), Thrice("5 301,00"));
+    EXPECT_EQ(Beside(texts, "5000 руб."), std::vector<std::string>{"1"});
 }
 
 TEST_F(StatementPrint, TheWholeFormFitsOnOnePageInsideTheMargins) {
